Some mistakes in the shared parts of a report layout are read without a word. A filter may have no expression, or the wrong number of values for its operator, such as `Between` with one. A sort entry may lack its expression or give a direction like `descending`, which quietly sorts ascending. A variable may have no name, or repeat another in the same collection, letter case aside. The author then gets a wrong report with no hint of the cause. Each of these should appear among the layout's remarks, in Spanish, while the layout still reads exactly as it does today.

The readers here are strict about one part of a filter and say nothing about the rest. `read_filters` refuses an operator that is not in `comparisons`, but then collects whatever `FilterValue` elements there are into `operands` and never compares their number with what the operator takes. `comparisons` is a plain set of names, so the code has no notion that `Between` needs two values while `Equal` needs one.

Sorting has a similar gap. `is_descending` compares the text of `Direction` with `Descending` and returns false for everything else. That is right for `Ascending` and for a missing direction, but `descending` or `Desc` also ends up ascending, which is the opposite of what the author meant. The existing comment shows that the fallback is deliberate. What is missing is any sign that it was used for a text that is not understood.

Two more cases come from the `Reading` lookups. `Reading::expression` gives an empty expression when the child is missing, so a filter without `FilterExpression` compares an empty value, and a `SortBy` without `SortExpression` sorts by nothing useful. `read_variables` likewise takes any `Name` and never looks at the others in the collection. Expressions find variables without regard to letter case, so `Total` and `total` are two variables that no expression can tell apart.

The first decision is whether to throw or to remark. An unknown operator throws, so throwing for a wrong number of values would be consistent with that. However, layouts with these faults are accepted today, and a stray extra value or a misspelt direction may sit in a report that people print regularly. Refusing it would turn a doubtful report into no report at all. `Reading::remark` exists to tell a person something about a layout without stopping, and the remarks travel with the `Layout`. I therefore use remarks for all the new cases and leave the exception for unknown operators as it is.

For the operand counts I turn `comparisons` into a map from the operator's name to an `OperandCount` with `least` and `most`. A separate function with a switch on the name would repeat the list of operators, and the two lists could drift apart. With a map, an operator cannot be added without stating its count. `read_comparison` only calls `contains`, which a `std::map` offers just as a `std::set` does, so the lookup there keeps working, and names are still matched with their exact letter case.

The counts themselves are simple. `Between` takes exactly two values, `In` takes one or more, and the other eleven operators take exactly one. `In` needs no upper limit, and one value is enough for it because a single expression can yield a list, for instance a parameter with several values. `Between` with one expression that yields a list of two is less clear, because whether the evaluation spreads such a list is decided elsewhere and still has to be checked. Since the filter is kept, the worst outcome there is a superfluous remark.

The count can only be checked after the operands are collected, so `check_operands` runs just before the filter is stored. By then `read_comparison` has accepted the name, so `comparisons.at` always finds its entry. An unknown operator still throws before any operand is read, and the comment in `read_filters` that says so remains true.

Take a filter with operator `Between` and one `FilterValue` of `=10`. Today it gives a `Filter` whose `comparison` is `Between` and whose `operands` hold one expression, and nothing else happens. With the new code the `Filter` is the same, and there is also the remark `número de valores del filtro "Between": se esperan 2, hay 1`. For `In` without any value the wording becomes `se esperan 1 o más, hay 0`. I phrase it as a count after a colon so that the Spanish needs no singular and plural forms.

For sorting, a `Direction` of `descending` gives false today and still gives false, now with a remark that the direction is not known and that the order is ascending. An empty direction and `Ascending` stay silent, because both are ordinary. I do not accept other letter cases as descending, since that would change the order of rows in reports that print today, and operator names are also matched exactly.

The missing expressions share one helper, `read_needed`, which calls `in.expression`, remarks when the result `is_empty`, and returns it unchanged. It serves the filter and both forms of sorting, so `SortExpression` and `SortBy` behave alike. An element that is present but empty gives the same empty expression as a missing one, so the text says that it is missing or empty. I do not use the helper for the `Value` of a variable, because a variable that starts out empty is a reasonable thing to write.

For variables I keep a `std::set` of the names already seen, passed through `lower_case`, and remark when an insertion finds the name there. The set is local to one call, so only variables of the same collection are compared. A group may reasonably reuse a name that the report has, and judging that would need knowledge of scopes that this function does not have. A nameless variable gets its own remark and does not enter the set, so two of them are not also called duplicates of each other. Every variable is still returned, in the same order.

Callers need no change, because the signatures and the returned values stay the same. What a caller can notice is a longer list of remarks for faulty layouts. `Reading::remark` tells the same thing about an element only once, so an element that is read twice should not be reported twice. Any test that compares the complete remarks of a layout with one of these faults would be affected, though such a test is improbable.

Tests should pin down both the silence and the remarks. `Between` with two values, `In` with one and with three, and `Equal` with one should give no remark, while `Between` with one or three, `In` with none and `Equal` with two should give one each, with the operands intact. For sorting, `Descending`, `Ascending` and no direction should stay silent, and `descending` should be remarked on and still sort ascending. Variables `Total` and `total` together should give one remark and two variables, and an unknown operator should still throw.

@@ -3,20 +3,36 @@
  * fixed set, and page-break locations to a fixed list, or reading throws with the element's place.
  * A page break comes from a PageBreak element when there is one, and otherwise from the two 2005
  * flags. Sorting collects both the newer and the 2005 form.
+ * What can be read but hardly means what its author wanted is kept as it stands, with a remark: a
+ * filter with the wrong number of values, a missing filter or sort expression, an unknown sort
+ * direction, a variable without a name or with that of another.
  */
 #include "printing/rdl/groups.hpp"
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace tolvex::printing {
 
 namespace {
 
+// How many values a comparison takes, both bounds included.
+struct OperandCount
+{
+    std::size_t least, most;
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+constexpr OperandCount one{1, 1}, two{2, 2}, one_or_more{1, unlimited};
+
 // Names are matched exactly, letter case included, so "equal" is rejected.
-const std::set<Text> comparisons = {
-    u"Equal",    u"NotEqual",        u"Like",         u"GreaterThan", u"GreaterThanOrEqual",
-    u"LessThan", u"LessThanOrEqual", u"In",           u"Between",     u"TopN",
-    u"BottomN",  u"TopPercent",      u"BottomPercent"};
+const std::map<Text, OperandCount> comparisons = {
+    {u"Equal", one},              {u"NotEqual", one},   {u"Like", one},
+    {u"GreaterThan", one},        {u"LessThan", one},   {u"GreaterThanOrEqual", one},
+    {u"LessThanOrEqual", one},    {u"In", one_or_more}, {u"Between", two},
+    {u"TopN", one},               {u"BottomN", one},    {u"TopPercent", one},
+    {u"BottomPercent", one}};
 
 Text read_comparison(Reading& in, const Element& filter)
 {
@@ -26,10 +42,22 @@
     return comparison;
 }
 
+// An expression that its element makes no sense without. A missing one stays empty, with a remark.
+Expression read_needed(Reading& in, const Element& element, TextView name)
+{
+    Expression expression = in.expression(element, name);
+    if (expression.is_empty()) in.remark(element, u"falta " + Text(name) + u" o está vacío");
+    return expression;
+}
+
 bool is_descending(Reading& in, const Element& sorting)
 {
     // Anything other than exactly "Descending", a missing direction included, sorts ascending.
-    return in.text(sorting, u"Direction") == u"Descending";
+    const Text direction = in.text(sorting, u"Direction");
+    if (direction == u"Descending") return true;
+    if (!direction.empty() && direction != u"Ascending")
+        in.remark(sorting, u"no se conoce la dirección \"" + direction + u"\"; el orden es ascendente");
+    return false;
 }
 
 Break break_of(const Element& element, const Text& location)
@@ -52,6 +80,18 @@
     return at_end ? Break::end : Break::none;
 }
 
+// For a filter whose comparison is a known one and whose operands have been read.
+void check_operands(Reading& in, const Element& element, const Filter& filter)
+{
+    const OperandCount& count = comparisons.at(filter.comparison);
+    const std::size_t given = filter.operands.size();
+    if (count.least <= given && given <= count.most) return;
+    Text expected = to_text(std::to_string(count.least));
+    if (count.most == unlimited) expected += u" o más";
+    in.remark(element, u"número de valores del filtro \"" + filter.comparison + u"\": se esperan " +
+                           expected + u", hay " + to_text(std::to_string(given)));
+}
+
 } // namespace
 
 std::vector<Filter> read_filters(Reading& in, const Element& parent)
@@ -60,9 +100,10 @@
     for (const Element* element : in.members(parent, u"Filters", u"Filter")) {
         // The operator is checked before the operands are read, so an unknown one throws without
         // reading them.
-        Filter filter{in.expression(*element, u"FilterExpression"), read_comparison(in, *element), {}};
+        Filter filter{read_needed(in, *element, u"FilterExpression"), read_comparison(in, *element), {}};
         for (const Element* value : in.members(*element, u"FilterValues", u"FilterValue"))
             filter.operands.push_back(in.value(*value));
+        check_operands(in, *element, filter);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -72,10 +113,10 @@
 {
     std::vector<Sorting> sorting;
     for (const Element* element : in.members(parent, u"SortExpressions", u"SortExpression"))
-        sorting.push_back({in.expression(*element, u"Value"), is_descending(in, *element)});
+        sorting.push_back({read_needed(in, *element, u"Value"), is_descending(in, *element)});
     // The newer form is read first. A layout that holds both gets both lists, one after the other.
     for (const Element* element : in.members(parent, u"Sorting", u"SortBy"))
-        sorting.push_back({in.expression(*element, u"SortExpression"), is_descending(in, *element)});
+        sorting.push_back({read_needed(in, *element, u"SortExpression"), is_descending(in, *element)});
     return sorting;
 }
 
@@ -112,8 +153,16 @@
 std::vector<Variable> read_variables(Reading& in, const Element& parent)
 {
     std::vector<Variable> variables;
-    for (const Element* element : in.members(parent, u"Variables", u"Variable"))
-        variables.push_back({attribute(*element, u"Name"), in.expression(*element, u"Value")});
+    // In lower case, as expressions find a variable without regard to letter case.
+    std::set<Text> names;
+    for (const Element* element : in.members(parent, u"Variables", u"Variable")) {
+        Variable variable{attribute(*element, u"Name"), in.expression(*element, u"Value")};
+        if (variable.name.empty())
+            in.remark(*element, u"una variable no tiene nombre");
+        else if (!names.insert(lower_case(variable.name)).second)
+            in.remark(*element, u"se repite el nombre de la variable \"" + variable.name + u"\"");
+        variables.push_back(std::move(variable));
+    }
     return variables;
 }
 
